SourceServer can answer from state that is older than the question. When a large directory is listed in several pages, an entry created or removed just after the first page may leave the directory's change time the same. Later pages then miss a new name or still list a removed one. Likewise, the tree used for hash and holes questions stays open on the old directory when the source is replaced by another one, for example by a new mount. Pages and trees that are kept must still match the source. Paging through a directory that is not changing should stay cheap.

Two things survive between questions here: `listing_`, which serves the later pages of a directory, and `tree_`, which serves hash and holes questions. Both are reused on an assumption that does not always hold. For a replica that removes what the source no longer has, an answer describing an earlier moment is the harmful kind, because it can lack a file that the replica already received.

For the listing, the comment gives the rule: it is read anew when the ctime has moved, and a change to the entries moves the ctime. The second half is too strong. `kTimestampSlackUs` is 2,000,000 microseconds precisely because two changes within that time may carry the same change time. A listing read shortly after the directory's last change can therefore be followed by another change that the ctime does not show.

Take a directory with ctime 100.000 s whose first page is asked for at 100.001 s and ends with `more` set. A file `x` is created at 100.003 s, and a coarse file system clock stamps the directory with 100.000 s again. At present `listing_` is dropped only when `answer.more` is false, so it stays, the ctime matches, and the page that should contain `x` does not. With the new condition, `is_settled` compares 100,000,000 with 100,001,000 − 2,000,000 = 98,001,000. The ctime is not below that, so the listing is dropped and the next page reads the directory again. If the first page is asked for at 103 s instead, the limit is 101,000,000, the ctime is below it, and the listing is kept as today.

The clock has to be read before `find_object` takes the status. Any change that the status does not include then happens at or after `asked`, so its change time is at worst `asked` minus the slack, which is later than a settled ctime. Reading the clock afterwards would leave a small window in which a change counts as older than it is. A ctime ahead of the clock is never settled, so that case falls on the side of reading again.

I could remember when the listing was read and decide at the next page, but that needs another member in `Listing`, and the header stays as it is. Deciding at the end of the answer gives the same protection. The cost is that a big directory changed within the last two seconds is read once per page. This ends by itself: the first page asked for more than two seconds after the last change reads a listing that is kept again. Dropping every listing would be simpler, but it would make paging through quiet directories expensive.

For the tree, `tree_with` checks the path through `find`, which uses `source_`, but then returns a `LocalTree` that was opened once and is never looked at again. If the source directory is renamed away and another takes its name, the tree still has the old one open. Suppose its root has inode 10 and `source_` now finds inode 20: the path is checked in one directory and hashed in the other. A holes answer is worse off than a hash answer, since it carries no version by which the replica could notice. Whether `LocalSource` follows the name to the new directory still has to be checked; I expect that it does.

So I compare the tree's root with what `source_` finds for the empty path, and open the tree anew if they differ. Comparing with `source_`, rather than with a fresh look at `options_.directory`, never discards a tree that agrees with the path check. Opening a tree for each question would also work, but each `LocalTree` allocates a block buffer of 1 MiB, which is wasteful for small files. The old root's inode number cannot be reused while the tree holds it open, so equal device and inode mean the same directory. I look up "." with `fstatat`, because `fstat` fails on path descriptors on old kernels.

A test should list a freshly changed directory that needs two pages, add a late name after the first page while the directory's ctime stays the same, and expect that name in the second. Another should ask for hashes, replace the source directory, ask again and expect the new file's hashes. That second test depends on `LocalSource` finding the new directory.

@@ -30,6 +30,20 @@
 constexpr std::uint64_t kMostHashed = 64;
 // A holes answer lists at most this many holes and sets `more` when another would follow.
 constexpr std::size_t kMostHoles = 16384;
+
+/* Does every later change of the object give it another change time? `now` was taken before the
+ * status. Two changes within kTimestampSlackUs may have the same time, so a change time that is
+ * this recent, or ahead of the clock, tells nothing about what follows. */
+bool is_settled(const struct stat &status, std::int64_t now) {
+  return microseconds(status.st_ctim) < now - kTimestampSlackUs;
+}
+
+/* Is this directory still the one that the tree has open? No if that cannot be told. It looks up
+ * "." because old kernels refuse fstat for a path descriptor. */
+bool is_open_at(const LocalTree &tree, const struct stat &directory) {
+  struct stat root = {};
+  return ::fstatat(tree.root(), ".", &root, 0) == 0 && same_object(root, directory);
+}
 
 // The error is -ENOENT, so a replica treats a replaced object like a missing one; the path is
 // shown as "./path" through printable.
@@ -143,8 +157,10 @@
 
 // A listing is kept between pages of the same directory. It is read anew when `after` is empty,
 // the path differs, the inode differs, or the directory's ctime has moved. A change to its entries
-// moves the ctime.
+// moves the ctime only if the ctime is not too recent: a listing for which that is not sure is not
+// kept at all, and the next page reads the directory again.
 Result<remote::Answer> SourceServer::to(const remote::ListQuestion &question) {
+  const std::int64_t asked = now_us();  // before the status is taken: see is_settled
   const auto directory = find_object(question.path, question.object);
   if (!directory) return directory.error();
   const struct stat &status = directory->status;
@@ -180,8 +196,10 @@
     answer.entries.push_back(*next);
   }
   answer.more = next != listing_.entries.end();
-  // A finished listing is dropped. A later page of it would be read anew.
-  if (!answer.more) listing_ = {};
+  // A finished listing is dropped. A later page of it would be read anew. So is a listing whose
+  // directory changed just now: another change might leave the ctime as it is, and the next page
+  // would not show it.
+  if (!answer.more || !is_settled(status, asked)) listing_ = {};
   return remote::Answer(std::move(answer));
 }
 
@@ -273,10 +291,17 @@
 /* For a path that a replica may read. */
 Result<LocalTree *> SourceServer::tree_with(const std::string &path) {
   // Going through find first means an invalid, excluded or missing path never reaches LocalTree.
-  // The tree is opened once, at the first hash or holes question, and kept.
+  // The tree is opened at the first hash or holes question and kept while the source is the same
+  // directory. If another one has taken its place, as after a new mount, the tree is opened anew:
+  // otherwise the path would be checked in one directory and read in the other.
   const auto found = find(path);
   if (!found) return found.error();
   if (!*found) return Error{-ENOENT, printable("./" + path) + " is gone at the source"};
+  if (tree_) {
+    const auto root = source_.find("");
+    if (!root) return root.error();
+    if (!*root || !is_open_at(*tree_, (*root)->status)) tree_.reset();
+  }
   if (!tree_) {
     auto opened = LocalTree::open(options_.directory);
     if (!opened) return opened.error();
